When the server-commands mode of the peer process fails, its message does not say which command batch it was serving or how the queue looked. Each batch failure should report the batch number, the queue state and the command count, so that a failed multi-batch run can be diagnosed from stderr.

RunServerCommands serves a series of batches in one loop and can fail inside that loop in three places: the wait for CommandPosted runs out, CheckBatch finds a problem in the snapshot, or the queue stays in CommandDone. Each of them passes only a text to Fail, so neither the index batch nor anything about the queue gets out. With many batches, the reader cannot tell whether the first hand-over failed or a later one. A timeout also looks the same whether the queue was idle or stuck in another state.

I add a small helper, FailBatch, which prints the batch, the existing text, the state byte and the count, and returns 1. Giving Fail extra parameters would burden calls that have no batch to report, so I leave it alone. Printing inside the loop on every batch would also show progress, but it would fill stderr on runs that succeed. The existing texts stay inside the longer message, and the failing exit status stays 1.

The source of the values matters. When CheckBatch complains, the live state has already been set to CommandTaken, so I report copy.State and copy.UsedCount(), which are what CheckBatch judged. For the two timeouts I read the channel just after the wait gives up. The other process may change the queue in that short gap, so those values are a close look rather than the exact last poll. Both count getters limit the result to 0..16, so a damaged stored count appears as a limited number.

Suppose batch 4 arrives posted with 3 commands instead of 5. Today the text is "expected: copy.UsedCount() == BatchSize(batch)", with no numbers. With the helper it reads "batch 4: expected: copy.UsedCount() == BatchSize(batch) (state 1, 3 commands)". If batch 2 never comes and the queue is idle and empty, "no batch was posted" becomes "batch 2: no batch was posted (state 0, 0 commands)". A test could post a batch of the wrong size and pin down exit status 1 along with the batch number and count on stderr.

@@ -34,6 +34,14 @@
 
 int Fail(const char* what) {
     std::fprintf(stderr, "intercom_peer: %s\n", what);
+    return 1;
+}
+
+// Fail for one command batch (numbered from 0): also tells the queue's state and its number of
+// commands as the peer found them.
+int FailBatch(int batch, const char* what, uint8_t state, int32_t count) {
+    std::fprintf(stderr, "intercom_peer: batch %d: %s (state %d, %d commands)\n", batch, what,
+                 int(state), int(count));
     return 1;
 }
 
@@ -96,20 +104,23 @@
     channel->ServerData.SetProcessId(platform::GetCurrentProcessId());
     for (int batch = 0; batch < batches; ++batch) {
         if (!WaitFor([&] { return channel->Commands.GetState() == CommandPosted; }, peer::WaitMs)) {
-            return Fail("no batch was posted");
+            return FailBatch(batch, "no batch was posted", channel->Commands.GetState(),
+                             channel->Commands.Count());
         }
         TCommandsListLayout copy{};
         channel->Commands.Snapshot(copy);
         channel->Commands.SetState(CommandTaken);
         std::string problem = peer::CheckBatch(copy, batch);
         if (!problem.empty()) {
-            return Fail(problem.c_str());
+            // The copy is what was checked; the live state is already "taken".
+            return FailBatch(batch, problem.c_str(), copy.State, copy.UsedCount());
         }
         platform::Sleep(peer::TakenHoldMs); // the commands are "executed"
         channel->Commands.SetState(CommandDone);
         // The plug-in takes the queue back (and may post the next batch at once).
         if (!WaitFor([&] { return channel->Commands.GetState() != CommandDone; }, peer::WaitMs)) {
-            return Fail("the queue was not reset after a batch");
+            return FailBatch(batch, "the queue was not reset after a batch",
+                             channel->Commands.GetState(), channel->Commands.Count());
         }
     }
     return 0;
